The recording spreadsheet used by the tests spells out several of its rules twice. The failure countdown is written once for cell writes and once for cell reads, both queries about recorded writes have their own search, starting, showing and quitting each adjust the running count by hand, and address parsing needs spare variables wherever it is used. A correction to one copy can easily miss the other, and tests would then rely on a stand-in that disagrees with itself. Please state each of these rules once, with results, recorded calls and error texts staying exactly as they are.

The recording spreadsheet is something tests trust without checking, so its own rules should be easy to verify by reading. At the moment four of them are spelled out more than once: the search through recorded writes, the failure countdown, the link between `started_` and `log_.running`, and the parsing of a cell address. The copies agree today, so this is not a bug fix. What I want is that agreement no longer depends on someone editing two or three places alike.

The countdown is the clearest case. `writeCell` compares `log_.writesBeforeFailure` with 0, fails if it matches, and otherwise decrements the value when it is above 0. `readCell` does exactly the same with `log_.readsBeforeFailure`, and its comment even says that it is the same countdown as in `writeCell`. A comment that points at another function for the rule is a good sign that the rule deserves a function of its own.

What differs between the two is the reaction to a spent countdown. `writeCell` returns through `fail()`, while `readCell` sets `error_` itself and returns an empty `QString`, because a failing read does not log "failed". So the shared part must stop at the decision. I give `passCountdown` an `int&`, let it return false at 0, decrement a positive value and return true, and leave the reaction to each caller. A helper that also reported the failure would need a switch for the logging, which would be harder to read than the present duplication.

With `writesBeforeFailure` at 2, the present lines let the first write through and leave 1, let the second through and leave 0, and fail the third with "The cell B2 could not be written." if its address is B2. Under `passCountdown` the same three calls return true, true and false, and the counter again goes from 2 to 1 to 0 and stays there. With -1, neither comparison matches in the old code, and the helper returns true without touching the value, so such a countdown never runs out.

The order of checks in `writeCell` matters as well. A missing workbook or a malformed address returns false before the countdown is looked at, so a refused write does not use up one of the permitted ones. I keep that order, and likewise `readCell` still tests `needWorkbook()` before it consults its countdown. Moving the countdown to the front would look harmless, but it would shift which write fails in a test that mixes valid and invalid addresses.

The two queries on the log are the second pair. `wasWritten` walks `writes` from the front and returns true at the first match, while `written` walks the whole list and keeps overwriting `last` so that the newest text wins. Both ask about writes to one address, and a single search from the back answers both. `newestText` returns a pointer to the text of the newest matching entry, or null when no entry matches.

I choose a pointer rather than a plain `QString` because the distinction between an empty write and no write has to survive. Suppose `writes` holds B61 with "x" and then B61 with "". Today `wasWritten("B61")` is true and `written("B61")` is "". With the new search the last entry matches first, the pointer is not null and the text it points to is empty, so both answers are the same. For an address that was never written, the pointer is null, `wasWritten` is false and `written` returns a default `QString`, as before.

That case is not theoretical. The form service test expects B61 to have been written and its text to equal `QString()`, and the transaction form test expects `written("F19")` to equal `QString()`. Implementing `wasWritten` as a check that `written` is non-empty would be shorter still, but it would break the first of these. The pointer is used immediately inside the two const members and never stored, so later growth of the vector cannot leave it dangling.

The third rule is that `log_.running` moves together with `started_`. `start()` raises the count only if the flag is down, `quit()` lowers it only if the flag is up, and `show()` lowers it without a test, relying on a comment that explains why `started_` must be true at that point. I put this into `setStarted`, which changes the count only when the flag changes and then stores the new flag. All three members then follow one rule, and `show()` no longer needs its argument in a comment.

For an instance that is started twice, shown and then quit, the count starting from 0 goes to 1, stays at 1, returns to 0 and stays at 0 under the present lines. With `setStarted` the second start finds the flag already equal to the requested value, the show finds it up and lowers the count, and the quit finds it down and leaves the count alone. The sequence of values is therefore identical.

I considered letting `show()` reach its end through `quit()`, since both lower the flag and forget the workbook. That would put a "quit" entry into `log_.calls` after a successful show, which tests comparing the recorded calls would probably notice. `quit()` also clears `cells_`, which `show()` does not do itself. So I share only the flag and the count, and each member keeps its own `hasWorkbook_ = false`, which is one plain line and carries no rule.

The last repetition is smaller. `writeCell` declares `column` and `row` only because `platform::parseCellAddress` wants somewhere to put them, and never uses the values, while `filledColumns` declares the same pair inside its loop. `cellPlace` wraps the parse and returns a `std::optional` holding both numbers, or nothing for a rejected address. `writeCell` then simply asks whether there is a place, and `filledColumns` reads `place->column` and `place->row` with the same bounds: a column at or after `firstColumn`, a row up to `lastRow`, and a non-empty value.

These helpers could be private members, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep the change inside this one source file, and passing `started_`, `log_.running` or a countdown by reference makes it plain at the call which state is touched. The only new include is `<optional>`; the vector and pair types already come with the declaration of `writes`.

Since behaviour stays the same, the existing tests should pass as they are, and I would run the ones that use the recording spreadsheet first. If I pin anything down separately, it is the points where a shared helper could go wrong: a countdown of 0 failing the very first call, -1 never failing, an empty write counting as written, the newer of two writes winning, and the running count after a double start and after a quit that follows a show.

@@ -11,28 +11,72 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <set>
 
 namespace testsupport {
+
+namespace {
+
+// The text of the newest write recorded for the address, or null when there is none. The search
+// runs from the back, so the first match is the newest.
+const QString* newestText(const std::vector<std::pair<QString, QString>>& writes, const QString& address)
+{
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write)
+        if (write->first == address)
+            return &write->second;
+    return nullptr;
+}
+
+// Whether a call gets through one of the log's failure countdowns, which it then uses up by one:
+// 2 passes two calls (2 to 1, 1 to 0) and refuses the third onwards; -1 is never decremented, so
+// it never refuses.
+bool passCountdown(int& remaining)
+{
+    if (remaining == 0)
+        return false;
+    if (remaining > 0)
+        --remaining;
+    return true;
+}
+
+// Sets an instance's started flag and keeps the running count in step. Only a change of the flag
+// moves the count, so starting twice, quitting twice or quitting after show counts once.
+void setStarted(bool& started, bool on, int& running)
+{
+    if (started != on)
+        running += on ? 1 : -1;
+    started = on;
+}
+
+// A cell's 1-based column and row.
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Where an address points, or nothing when platform::parseCellAddress rejects it.
+std::optional<CellPlace> cellPlace(const QString& address)
+{
+    CellPlace place;
+    if (!platform::parseCellAddress(address, place.column, place.row))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 // Any recorded write counts, including one of empty text, which written() cannot tell apart from
 // no write.
 bool SpreadsheetLog::wasWritten(const QString& address) const
 {
-    for (const auto& [cell, text] : writes)
-        if (cell == address)
-            return true;
-    return false;
-}
-
-// Later matches overwrite `last`, so the newest write to the address wins.
+    return newestText(writes, address) != nullptr;
+}
+
 QString SpreadsheetLog::written(const QString& address) const
 {
-    QString last;
-    for (const auto& [cell, text] : writes)
-        if (cell == address)
-            last = text;
-    return last;
+    const QString* text = newestText(writes, address);
+    return text ? *text : QString();
 }
 
 // Clearing here makes lastError describe only the latest call.
@@ -63,10 +107,7 @@
     log_.calls << QStringLiteral("start");
     if (log_.failStart)
         return fail(QStringLiteral("The recording spreadsheet was told not to start."));
-    // A second start on an already started instance does not count it twice.
-    if (!started_)
-        ++log_.running;
-    started_ = true;
+    setStarted(started_, true, log_.running);
     return succeed();
 }
 
@@ -111,17 +152,11 @@
 
 bool RecordingSpreadsheet::writeCell(const QString& address, const QString& text)
 {
-    int column = 0;
-    int row = 0;
     // An address that platform::parseCellAddress rejects returns false without logging or writing.
-    if (!needWorkbook() || !platform::parseCellAddress(address, column, row))
+    if (!needWorkbook() || !cellPlace(address))
         return false;
-    // The countdown lets that many writes through, then fails every later one: 2 passes two writes
-    // (2 to 1, 1 to 0) and fails the third onwards; -1 is never decremented, so it never fails.
-    if (log_.writesBeforeFailure == 0)
+    if (!passCountdown(log_.writesBeforeFailure))
         return fail(QStringLiteral("The cell %1 could not be written.").arg(address));
-    if (log_.writesBeforeFailure > 0)
-        --log_.writesBeforeFailure;
     log_.writes.emplace_back(address, text);
     // Empty text removes the cell, so readCell and filledColumns treat it as blank.
     if (text.isEmpty())
@@ -149,12 +184,10 @@
     if (!needWorkbook())
         return QString();
     // Same countdown as writeCell, but a failing read sets the error without logging "failed".
-    if (log_.readsBeforeFailure == 0) {
+    if (!passCountdown(log_.readsBeforeFailure)) {
         error_ = QStringLiteral("The cell %1 could not be read.").arg(address);
         return QString();
     }
-    if (log_.readsBeforeFailure > 0)
-        --log_.readsBeforeFailure;
     succeed();
     return cells_.value(address);
 }
@@ -171,11 +204,9 @@
     // Only non-empty cells at or after firstColumn and on a row up to lastRow count; std::set
     // makes the result ascending without duplicates.
     for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell) {
-        int column = 0;
-        int row = 0;
-        if (platform::parseCellAddress(cell.key(), column, row) && column >= firstColumn && row <= lastRow
-            && !cell.value().isEmpty())
-            filled.insert(column);
+        const auto place = cellPlace(cell.key());
+        if (place && place->column >= firstColumn && place->row <= lastRow && !cell.value().isEmpty())
+            filled.insert(place->column);
     }
     succeed();
     return {filled.begin(), filled.end()};
@@ -204,21 +235,15 @@
     log_.shownCells = cells_;
     log_.alertsOnWhenShown = alerts_;
     // The shown workbook is the user's; the hidden instance ends.
-    started_ = false;
+    setStarted(started_, false, log_.running);
     hasWorkbook_ = false;
-    // needWorkbook passing means started_ was true, so this instance is counted off exactly once.
-    --log_.running;
     return succeed();
 }
 
 void RecordingSpreadsheet::quit()
 {
     log_.calls << QStringLiteral("quit");
-    // Only a started instance lowers the count, so quitting twice or after show leaves it
-    // unchanged.
-    if (started_)
-        --log_.running;
-    started_ = false;
+    setStarted(started_, false, log_.running);
     hasWorkbook_ = false;
     cells_.clear();
 }
